In the leading-number rule, "&O" literals for 32768 to 65535, and "&H" or "&O" literals for 2147483648 to 4294967295, always come out negative, and no spelling gives the positive value. Let the writer state the width with a character right after the digits: "%" for 16 bits, "&" for 32 bits, "^" for the value with no sign wrap. So "&O177777&" should give 65535 and "&HFFFFFFFF^" 4294967295. A value too large for the stated width reads as it does today. Literals without such a character, and decimal numbers, must keep their present results.

The tail of radix_number decides how the digits of an "&H" or "&O" literal become a signed number. A value up to 0xFFFF takes a 16-bit two's-complement reading when short_form is true, a value up to 0xFFFFFFFF takes a 32-bit one, and anything larger is returned as value. The writer of the text has almost no say in which reading applies, because the choice is made from the base, the digit count and the size of the value.

For hexadecimal there is one way out of the 16-bit reading. short_form requires count <= 4, so "&H0FFFF" has five digits and gives 65535, while "&HFFFF" gives -1. For octal there is no such way. short_form is then simply exact <= 0xFFFF, so "&O177777" gives -1, and leading zeros change nothing because the digit count is not consulted. The values from 32768 to 65535 therefore cannot be written in octal at all.

The same gap exists one size up, for both bases. From 0x80000000 to 0xFFFFFFFF the result is always reduced by 4294967296, and no digit count avoids that. "&H80000000" gives -2147483648, and padding it with zeros gives the same. So 2147483648 cannot be written as a hexadecimal or octal literal, although the next larger range, from 0x100000000 on, comes back positive.

The natural remedy is a character after the digits that names the width, which is the convention BASIC dialects use for such literals. I take "%" for 16 bits and "&" for 32 bits from that convention, and "^" for the wider type, where neither wrap applies. None of the three can be a digit in base 16 or base 8, so the digits still end where they end today and the mark is the first character after them.

I considered making octal count digits as hexadecimal does, so that a padded literal would escape the 16-bit reading. That would change what existing unmarked octal literals give, and it would do nothing for the 32-bit range. A parameter on leading_number is no better: the choice belongs to each literal in the text, not to the call, and the declaration has to stay as it is for its callers. A mark leaves unmarked literals alone and closes both gaps.

I want the choice of width separated from its application. A small enum, LiteralWidth, has Short, Long and Wide. marked_width looks at the text after the digits and returns an optional width, default_width supplies the present rule when there is no mark, and read_at_width turns the value into the result. The optional keeps the absence of a mark distinct from all three widths, so the default rule is consulted only when it is needed.

default_width can be simpler than the present condition. Hexadecimal with more than four digits is Long, and everything else is Short. An octal literal above 0xFFFF is also called Short, but read_at_width checks that the value fits before it wraps at 16 bits, and otherwise goes on to the 32-bit reading. This is the same fall-through that the two if statements perform now, so "&O200000" still gives 65536.

That fall-through also settles what a mark does when it is too narrow. "&H12345%" names 16 bits for a value that does not fit, and I let it read as 74565, just as the unmarked literal does. Truncating it would invent a number that nobody wrote, and returning 0 would hide the digits. The rule has no error channel, so ignoring a mark that cannot be honoured is the mildest result. Likewise "&H100000000&" stays 4294967296.

The present conditions also compare value with static_cast<double>(exact). The comment beside exact says that it stops growing once it reaches 2^40, which is already beyond both 0xFFFF and 0xFFFFFFFF. A value that has outgrown exact therefore fails the size checks by itself, and below that point the two agree, so the comparison adds nothing. I drop it and make the comment give the limits as the reason, because its present wording relies on the comparison. A Wide literal returns value directly and never depends on exact.

Take "&O177777&". Today the digits give exact = 65535, short_form is true, and the result is 65535 - 65536 = -1; the trailing "&" is ignored. With the marks, marked_width sees "&" and returns Long, the 16-bit check is passed over, and wrapped compares 65535 with half of 0xFFFFFFFF and returns 65535. Without the mark, default_width returns Short and the result is still -1.

Take "&HFFFFFFFF^" next. Today exact is 4294967295, which is too large for the first branch but within the second, so the result is -1. With "^" the width is Wide and read_at_width returns 4294967295. The same digits followed by "&" give -1, because 32 bits is exactly what that mark asks for. In the other direction, "&H0FFFF%" changes from 65535 to -1, since the mark overrides the digit count.

leading_number removes blanks before it looks at the prefix, so a mark separated from the digits by a blank still counts: "&HFFFF &" becomes "&HFFFF&" and gives 65535. This follows from the rule that blanks are skipped wherever they stand, and an exception for marks would be harder to explain than the consequence. It does mean that a literal which merely happens to be followed by one of the three characters may now read differently. I want a comment at that spot to say so.

A literal with no digits still returns 0 before any mark is considered, so "&H&" is 0. Decimal numbers do not go through radix_number, so "100&" is unaffected. The callers I know of use leading_number for card codes and for a text whose result is floored in the game code; the card codes are probably plain decimal digits, and for those nothing moves. The header's description of the rule mentions "&H" and "&O" but no marks, so it stays true, though less complete than it could be.

Tests should pin both sides. Unmarked "&HFFFF", "&H0FFFF", "&O177777" and "&H80000000" must keep giving -1, 65535, -1 and -2147483648. Marked cases should cover "&HFFFF&" and "&O177777&" at 65535, "&H80000000^" at 2147483648, "&H0FFFF%" at -1, and the boundary pair "&H7FFF%" at 32767 and "&H8000%" at -32768. One mark that is too narrow, one after a blank, and "&H&" at 0 would complete the set.

@@ -3,6 +3,9 @@
  * leading_number first removes blanks, then reads either an "&H"/"&O" literal through radix_number
  * or a decimal one through decimal_number. number_scan passes its text straight to decimal_number,
  * with no blank removal and no exponent.
+ * An "&H"/"&O" literal may carry a width mark right after its digits: "%" reads it as 16 bits, "&"
+ * as 32 bits, and "^" takes the value with no sign wrap. Without a mark the width follows from the
+ * digits. Decimal numbers have no such marks.
  */
 #include "core/numtext.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace fortaklya {
@@ -26,6 +30,17 @@
 }
 
 namespace {
+
+// How an "&H"/"&O" literal turns its digits into a signed value.
+enum class LiteralWidth {
+    Short, // 16-bit two's complement: 0x8000 to 0xFFFF read as negative
+    Long,  // 32-bit two's complement: 0x80000000 to 0xFFFFFFFF read as negative
+    Wide,  // no sign wrap: the value stands as the digits give it
+};
+
+// The largest values that fit in 16 and in 32 bits.
+constexpr unsigned long long kShortMax = 0xFFFF;
+constexpr unsigned long long kLongMax = 0xFFFFFFFF;
 
 bool skipped(char c)
 {
@@ -42,6 +57,60 @@
         if (!skipped(c))
             out.push_back(c);
     return out;
+}
+
+// The width that a mark right after the digits asks for, or nothing when no mark stands there.
+// rest is the text that follows the last digit of the literal.
+std::optional<LiteralWidth> marked_width(std::string_view rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    // Only the first character counts. Text after the mark is ignored, like any text after a
+    // number.
+    switch (rest.front()) {
+    case '%':
+        return LiteralWidth::Short;
+    case '&':
+        return LiteralWidth::Long;
+    case '^':
+        return LiteralWidth::Wide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The width of a literal that carries no mark.
+LiteralWidth default_width(std::size_t digit_count, int base)
+{
+    // Hexadecimal with up to four digits reads as 16-bit: "&H8000" gives -32768. "&H0FFFF" has
+    // five digits, so it takes the 32-bit reading and gives 65535. Octal goes by value alone, so
+    // "&O177777" gives -1; read_at_width moves a larger octal value on to 32 bits.
+    if (base == 16 && digit_count > 4)
+        return LiteralWidth::Long;
+    return LiteralWidth::Short;
+}
+
+// The two's-complement reading of exact, where limit is the largest value of the width.
+// exact must not be greater than limit.
+double wrapped(unsigned long long exact, unsigned long long limit)
+{
+    double value = static_cast<double>(exact);
+    // The upper half of the range has the sign bit set.
+    return exact > limit / 2 ? value - (static_cast<double>(limit) + 1) : value;
+}
+
+// The literal's value under the given width. A value too large for the width takes the next
+// wider reading, so "&H12345%" gives 74565 just as "&H12345" does.
+double read_at_width(double value, unsigned long long exact, LiteralWidth width)
+{
+    if (width == LiteralWidth::Wide)
+        return value;
+    if (width == LiteralWidth::Short && exact <= kShortMax)
+        return wrapped(exact, kShortMax);
+    // A value of 32 bits or fewer reads as signed: "&H80000000" gives -2147483648.
+    if (exact <= kLongMax)
+        return wrapped(exact, kLongMax);
+    return value;
 }
 
 int digit_value(char c, int base)
@@ -58,13 +127,14 @@
 }
 
 // "&H"/"&O" literals keep the two's-complement reading of 16- and 32-bit values
-// that the rule has always had ("&HFFFF" is -1).
+// that the rule has always had ("&HFFFF" is -1), unless a width mark after the digits asks for
+// another reading ("&HFFFF&" is 65535).
 double radix_number(std::string_view digits, int base)
 {
     double value = 0;
     std::size_t count = 0;
-    // exact stops growing once it reaches 2^40. From then on it no longer equals value, so neither
-    // two's-complement branch applies and the plain value is returned.
+    // exact stops growing once it reaches 2^40. That is beyond both kShortMax and kLongMax, so
+    // from then on no two's-complement reading applies and the plain value is returned.
     unsigned long long exact = 0;
     for (char c : digits) {
         int d = digit_value(c, base);
@@ -77,18 +147,9 @@
     }
     if (count == 0)
         return 0;
-    if (exact <= 0xFFFF && value == static_cast<double>(exact)) {
-        // Hexadecimal with up to four digits reads as 16-bit: "&H8000" gives -32768. "&H0FFFF" has
-        // five digits, so it falls to the 32-bit reading and gives 65535. Octal goes by value
-        // alone, so "&O177777" gives -1.
-        bool short_form = base == 16 ? count <= 4 : exact <= 0xFFFF;
-        if (short_form)
-            return exact >= 0x8000 ? static_cast<double>(exact) - 0x10000 : static_cast<double>(exact);
-    }
-    // A value of 32 bits or fewer reads as signed: "&H80000000" gives -2147483648.
-    if (exact <= 0xFFFFFFFFULL && value == static_cast<double>(exact))
-        return exact >= 0x80000000ULL ? static_cast<double>(exact) - 4294967296.0 : static_cast<double>(exact);
-    return value;
+    // count digits have been read, so a width mark can only stand at that position.
+    std::optional<LiteralWidth> marked = marked_width(digits.substr(count));
+    return read_at_width(value, exact, marked ? *marked : default_width(count, base));
 }
 
 // sign, digits, optional fraction, optional exponent when allow_exponent.
@@ -148,6 +209,8 @@
 double leading_number(std::string_view text)
 {
     std::string s = squeezed(text);
+    // The blanks are gone from here on, so a width mark counts even when a blank stood before it:
+    // "&HFFFF &" reads as "&HFFFF&" and gives 65535.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return radix_number(std::string_view(s).substr(2), 16);
